Tests follow a port lost with reconnecting off only as far as the closed window. Nothing checks that the user can then carry on. Please cover both ways to do so: choosing the other port and opening it, and pressing Open once the lost device is back. The returned device must stay closed until Open is pressed, because reconnecting without being asked is an option.

The check of a device that goes away ends with Text1 still reading "last line\r". That proves the loss leaves the window in a sane state, but it says nothing about what the window can do next. The case that follows it is about an adapter that is plugged back in, and its comment begins "With reconnecting on". So recovery is pinned only for the automatic path, while a user without that option has to recover by hand through Combo1 and Command1. If a loss left stale state behind that made the next open fail, these checks would still pass.

There are two manual ways out, and I want a test for each. The first is to go on with the other port. It belongs in the PortOverAPseudoTerminal fixture, which already has both terminals and a choose helper. The second is to open the same port once its device is back. That needs a path that outlives the device, so I use a symbolic link in a temporary directory and point it at a second pseudo-terminal, with the window built without run options. I could append the first scenario to the existing loss test, but that test is about the state right after the loss, and a failure would be harder to read. Making the reconnecting test run in both modes is worse, since it probably depends on the wait and on what is reported during it.

For the other port, I close the device of COM1, wait for the message box, choose port 2 and click Command1. The port must then be open, commPort() must be 2 and the caption must be "Close". When com2 writes "on two", Text1 must read exactly "on two", because COM1 sent nothing beforehand. The only message must be "Serial port lost", so that a refusal on the way to port 2 does not slip through.

For the same port, the first device writes "before" and goes away, and the link then leads to the second one. Before clicking anything, I give the window a second in which it must not open the port. Without that wait, the test would also pass if the window reconnected by itself. It costs one second of run time, which I accept because absence can only be observed by waiting. After the click, the second device writes " after" and Text1 must read "before after", so the text from before the loss is kept and the new bytes follow it. Again "Serial port lost" is the only message.

The second pseudo-terminal may get the same number as the first, which is gone by then. I therefore remove the link and create it anew in either case, and I wait for the loss before the second device exists. I leave the wording of the loss detail alone here, since these tests are about recovery. The program itself needs no change: Command1 is already its way to open a port, and frmmain describes retrying a lost device as something done with reconnecting on.

@@ -87,6 +87,20 @@
     EXPECT_EQ(form.Command1->text(), "Open");
     EXPECT_TRUE(form.Combo1->isEnabled());
     EXPECT_EQ(form.Text1->text(), "last line\r");
+}
+
+// The loss of one port does not stand in the way of the other.
+TEST_F(PortOverAPseudoTerminal, AfterALossTheOtherPortOpens) {
+    com1.closeDevice();
+    ASSERT_TRUE(waitUntil([&] { return !fakes.messages.shown.empty(); }));
+    choose(2);
+    form.Command1->click();
+    ASSERT_TRUE(serial.portOpen());
+    EXPECT_EQ(serial.commPort(), 2);
+    EXPECT_EQ(form.Command1->text(), "Close");
+    com2.write("on two");
+    EXPECT_TRUE(waitUntil([&] { return form.Text1->text() == "on two"; }));
+    EXPECT_EQ(fakes.messages.texts(), QStringList{"Serial port lost"});
 }
 
 // With reconnecting on, an adapter unplugged and plugged back in is taken up
@@ -178,6 +192,32 @@
             << line.toStdString();
 }
 
+// Without reconnecting, a device that is back is left alone until Open takes
+// it up again; what it sends then follows what was shown before the loss.
+TEST(AWindowThatDoesNotReconnect, OpensTheLostPortAgainOnlyAtTheButton) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("usb-adapter");
+    auto first = std::make_unique<PtyPair>();
+    ASSERT_TRUE(QFile::link(first->portPath(), link));
+    QtSerialDevice serial{PortMap({{1, link}})};
+    Fakes fakes;
+    frmmain form{{serial, fakes.dialog, fakes.timer, fakes.messages, fakes.shell, fakes.events}};
+    first->write("before");
+    ASSERT_TRUE(waitUntil([&] { return form.Text1->text() == "before"; }));
+    first.reset();
+    ASSERT_TRUE(waitUntil([&] { return !fakes.messages.shown.empty(); }));
+
+    PtyPair second;
+    QFile::remove(link);
+    ASSERT_TRUE(QFile::link(second.portPath(), link));
+    EXPECT_FALSE(waitUntil([&] { return serial.portOpen(); }, 1000));
+    form.Command1->click();
+    ASSERT_TRUE(serial.portOpen());
+    second.write(" after");
+    EXPECT_TRUE(waitUntil([&] { return form.Text1->text() == "before after"; }));
+    EXPECT_EQ(fakes.messages.texts(), QStringList{"Serial port lost"});
+}
+
 void choose(ComboBox* combo, const QString& entry) {
     const int index = combo->findText(entry);
     combo->setCurrentIndex(index);
